Length, form and multiplicity faults can be judged on a wrong reading of a value. UTF-8 text stored under a single-byte character set gets its charset fault, but its length is then counted on the misread characters, so a value that fits may also be called too long. A value whose VR uses no character set is still converted from the dataset's set, which can swallow a backslash and change the number of values. Judge the first as the UTF-8 it seems to be, and judge and show the second by its own bytes. Charset faults should stay as they are.

`faultsOf` first asks for a charset fault and then judges length, form and multiplicity on a second reading of the same text. That reading is the result of `sample.set.toUtf8` whenever the conversion succeeds, and otherwise, for a VR without a character set, the raw bytes. A successful conversion is therefore taken as proof that the converted text is what the value says. There are two situations in which that is wrong, and both lead to misleading faults.

The first is UTF-8 stored under a single-byte set. `charsetFault` already recognises it: the bytes convert, the set is single-byte, and the bytes also form valid UTF-8, so it returns `utf8Fault`. The judgement after it ignores that finding and goes on with the misread characters. Take an SH value of ten letters ü in a dataset that declares ISO_IR 100. In UTF-8 that is 20 bytes, and Latin-1 reads them as 20 characters. SH holds 16, so today the value gets a charset fault and a length fault. Judged as UTF-8 it has 10 characters, so only the charset fault remains.

That length fault is noise, because either repair makes it disappear. If the user corrects the declared character set, the value has 10 characters. If the user converts the text to Latin-1, it also has 10 characters. A UTF-8 text that really exceeds the limit still has to get its length fault, so I do not want to skip the remaining checks once the charset fault is found. Returning early would be shorter, but it would hide real length and multiplicity faults.

The second situation is a VR for which `hasCharacterSet` is false. The comment in `faultsOf` says that such VRs are checked on their bytes as they stand, but the line below it uses the converted text whenever there is one. The raw bytes are used only when the conversion fails. The comment describes the right rule, since the dataset's character set does not apply to these VRs, and the code should follow it.

This matters most for the number of values. Take a CS value with the bytes `A`, 0xC4, 0x5C, `B` in a GB18030 dataset. The bytes 0xC4 0x5C form one two-byte character there, so the converted text contains no backslash and `split` gives 1. An attribute that takes 2 values is then told that it has 1. On the raw bytes `split` finds the backslash and gives 2, so that multiplicity fault goes away. The stray byte 0xC4 probably still earns a form fault from `faultOf`, which is the fault that the user needs to see. ISO_IR 13 is probably a similar case, because JIS X 0201 has a yen sign at 0x5C.

I want the choice of reading in one place, so a helper, `judgedText`, returns the text to judge or nothing. It returns the raw bytes for a VR without a character set, nothing when a text does not convert, the raw bytes when they seem to be UTF-8, and the converted text in the remaining case. The order matters. A text that fails to convert must still end the judgement after its charset fault, even if its bytes happen to be valid UTF-8, because that is what happens today.

The test for likely UTF-8 is now needed twice, so it becomes `seemsUtf8`, and `charsetFault` uses it as well. If each place had its own condition, the two could drift apart, and a value could be reported as UTF-8 but measured as something else. The helper has to exclude plain ASCII itself, because `isUtf8` accepts ASCII too. In `charsetFault` such text has already returned by then, so the extra condition changes nothing there. In `judgedText` it means that ASCII text of a VR with a character set is converted as before.

The parameter of `multiplicityFault` is called `utf8`, which is no longer accurate, since raw bytes of a VR without a character set may be no UTF-8 at all. I rename it to `text`, and the comment on counting says which text is meant. Splitting bytes that seem to be UTF-8 is safe, because no byte of a multi-byte UTF-8 character equals a backslash.

The messages change for VRs without a character set. They show the value's own bytes and no longer the characters that the dataset's set would make of them. `shownUtf8` spells out bytes that are no UTF-8, and the form message already passes through it. The length and multiplicity messages use `shownQuoted`, which already receives raw bytes today when a conversion fails for such a VR, so no new display code is needed.

Tests should pin the SH value above to exactly one fault, named `charset`, and a UTF-8 value of more than 16 characters under the same set to both `charset` and `length`. The CS value should give no multiplicity fault for an attribute that takes 2 values, and should give one for an attribute that takes 1. A text that does not convert, in a VR with a character set, should still give its charset fault alone. An ordinary Latin-1 value, with bytes that are not valid UTF-8, should still be measured by its converted characters.

@@ -25,6 +25,28 @@
     return vr == EVR_LT || vr == EVR_ST || vr == EVR_UT || vr == EVR_UR;
 }
 
+bool seemsUtf8(const Sample& sample)
+{
+    // In a single-byte set nearly any bytes convert, so a text beyond ASCII that also forms valid
+    // UTF-8 is taken as likely UTF-8 put into the wrong set.
+    return !isPlainAscii(sample.text) && sample.set.isSingleByte() && isUtf8(sample.text);
+}
+
+/// @return the text that length, form and multiplicity are judged on; none when it does not convert, so that neither
+///         characters nor values can be told apart.
+std::optional<std::string> judgedText(const Sample& sample)
+{
+    // The dataset's set does not apply to VRs without a character set: they are checked on their
+    // bytes as they stand. Converting could take a backslash for a part of a multi-byte character.
+    if (!hasCharacterSet(sample.vr)) return sample.text;
+    auto converted = sample.set.toUtf8(sample.text);
+    if (!converted) return std::nullopt;
+    // Misread UTF-8 has more characters in the dataset's set than were written, and would seem too
+    // long. Its charset fault tells of the wrong set; the rest is judged on what was meant.
+    if (seemsUtf8(sample)) return sample.text;
+    return converted;
+}
+
 std::optional<Fault> charsetFault(const Sample& sample)
 {
     // Pure ASCII text, and VRs that use no character set, cannot have this fault.
@@ -34,12 +56,11 @@
     if (!sample.set.toUtf8(sample.text))
         return Fault{fault::kCharset, fmt::format("{} is not in the dataset's character set {}",
                                                   shownQuoted(sample.set.readable(sample.text)), sample.set.name())};
-    // In a single-byte set nearly any bytes convert, so a text that also forms valid UTF-8 is
-    // reported as likely UTF-8 put into the wrong set.
-    return sample.set.isSingleByte() && isUtf8(sample.text) ? std::optional(utf8Fault(sample)) : std::nullopt;
+    // Text that converts may still have been written in another set.
+    return seemsUtf8(sample) ? std::optional(utf8Fault(sample)) : std::nullopt;
 }
 
-std::optional<Fault> multiplicityFault(const Sample& sample, std::string_view utf8)
+std::optional<Fault> multiplicityFault(const Sample& sample, std::string_view text)
 {
     if (holdsOneValue(sample.vr)) return std::nullopt;
     const DcmDictEntry* entry = dcmDataDict.rdlock().findEntry(sample.key, nullptr);
@@ -47,14 +68,14 @@
     const int least = entry == nullptr ? 0 : entry->getVMMin();
     const int most = entry == nullptr ? DcmVariableVM : entry->getVMMax();
     dcmDataDict.rdunlock();
-    // Values are counted at backslashes: "A\B" gives 2.
-    const auto count = static_cast<int>(split(utf8, '\\').size());
+    // Values are counted at the backslashes of the judged text: "A\B" gives 2.
+    const auto count = static_cast<int>(split(text, '\\').size());
     if (count >= least && (most == DcmVariableVM || count <= most)) return std::nullopt;
     // VM 1 gives "1", VM 1-n gives "1 or more", and VM 2-4 gives "2 to 4".
     const std::string range = most == least           ? std::to_string(least)
                               : most == DcmVariableVM ? fmt::format("{} or more", least)
                                                       : fmt::format("{} to {}", least, most);
-    return Fault{fault::kMultiplicity, fmt::format("{} is {} value{}, the attribute takes {}", shownQuoted(utf8), count,
+    return Fault{fault::kMultiplicity, fmt::format("{} is {} value{}, the attribute takes {}", shownQuoted(text), count,
                                                    count == 1 ? "" : "s", range)};
 }
 
@@ -83,18 +104,16 @@
     // Empty texts and VRs that hold no text have no faults.
     if (!isText(sample.vr) || sample.text.empty()) return faults;
     add(charsetFault(sample));
-    const auto converted = sample.set.toUtf8(sample.text);
-    if (!converted && hasCharacterSet(sample.vr)) return faults; // neither characters nor values can be told apart
-    // VRs without a character set are checked on their bytes as they stand.
-    const std::string& utf8 = converted ? *converted : sample.text;
-    if (const auto value = faultOf(sample.vr, utf8)) {
+    const auto text = judgedText(sample);
+    if (!text) return faults;
+    if (const auto value = faultOf(sample.vr, *text)) {
         const bool isLength = value->kind == ValueFault::Kind::TooLong; // the other message shows the value itself
-        add(isLength ? Fault{fault::kLength, fmt::format("{}: {}", shownQuoted(utf8), value->message)}
+        add(isLength ? Fault{fault::kLength, fmt::format("{}: {}", shownQuoted(*text), value->message)}
                      : Fault{fault::kForm, shownUtf8(value->message)});
     }
-    // Multiplicity is counted on the converted text, so a backslash byte inside a multi-byte
-    // character is not split on.
-    add(multiplicityFault(sample, utf8));
+    // Where the VR has a character set, the judged text is UTF-8, so a backslash byte inside a
+    // multi-byte character is not split on.
+    add(multiplicityFault(sample, *text));
     return faults;
 }
 
